When a text comparison in the zlib stream tests fails, the report prints both texts in full, which can mean hundreds of thousands of characters with no hint of where they part. The trace for the compression level shows a bare enum number, and 2 or 3 is easily misread as a zlib level. Make these failure reports readable. A mismatch between long texts should give the offset of the first difference, both lengths and a short quotation from each text, and the trace should give the level by name. What passes or fails must not change.

The checks themselves are sound, but their output is of little use when one fails. The round trip test compares strings built from `Sample(300000)` with `EXPECT_EQ`, and googletest prints both operands of a failed string comparison in full. A single wrong byte therefore produces two strings of 300000 characters each. The text repeats a nine-character pattern, so finding the difference by eye is close to hopeless.

The offset is exactly what somebody debugging a stream class needs. The streams move data through a 64 KB buffer, so a first difference at or near a multiple of 65536 points towards a buffer transfer, while a difference at offset 0 points towards initialisation. The present output contains that information only in the sense that one could copy both strings out and compare them with another tool.

The trace has a smaller problem of the same kind. `SCOPED_TRACE(int(level))` prints the position of the enumerator, so `clDefault` appears as 2 and `clMax` as 3. Those enumerators stand for zlib's -1 and 9, so a reader who takes the number for a zlib level looks at the wrong setting. Printing the enumerator's name removes the ambiguity, and the name can be searched for in the code directly.

For the texts I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. A plain boolean check such as `EXPECT_TRUE(back == text)` would be short, but it would say nothing about the difference. Streaming an extra message after `EXPECT_EQ` would not help either, because the full strings would still be printed first. The formatter replaces the whole message, and it also receives the source expressions, so the report can still say whether `plain` or `back` is wrong. That matters in the round trip test, where the first means that zlib's own `uncompress` gave different text and the second means that the decompressing stream did.

The verdict must stay what it is today. `SameText` therefore starts with `actual == expected` and returns success on exactly that condition. The search for the first difference runs only after the comparison has failed, so it can affect the wording but never the result. `EXPECT_PRED_FORMAT2` is non-fatal, like `EXPECT_EQ`, so a failed comparison still lets the remaining levels run.

Take a decompressing stream that delivers only the first 65536 characters at some level. The count check on `d.Read` fails and the test goes on, because that check is non-fatal. `back` is created with zero bytes and then resized to the text's length, so everything from offset 65536 on is still zero. With the present lines the comparison then prints 300000 characters twice, with the zeros escaped. With the new lines it says that `back` differs from `text` at offset 65536, gives 300000 characters as the length of both, and quotes 20 characters from each. The quotation from `text` is "bcebcdbcdbcebcdbcdbc", and the one from `back` has the same first ten characters followed by ten escaped zero bytes.

Those escaped zeros are the reason I pass the excerpt through `testing::PrintToString` instead of streaming the substring directly. The buffers in the round trip test are filled with `'\0'`, so a short read typically leaves zero bytes behind. Written raw to a terminal they would probably be invisible, and the excerpt would look merely short. Ten characters before the difference and ten from it onwards are enough to cover one full repetition of the pattern on each side.

The edges of the excerpt need some care. If the difference lies within the first ten characters, subtracting 10 from an unsigned offset would wrap around, so the excerpt then starts at 0. If one text is a prefix of the other, the loop stops at the shorter length and that length is the reported offset. `substr` accepts a start equal to the string's size, so even an empty string is safe and is quoted as empty. The length in the message then explains a mismatch in which no quoted character differs.

The comparison of the cut source gets the same treatment. It compares two `substr` results of `got` characters each, and `got` can be anything below the text's length, so its failure output is long for the same reason. The message uses the whole `substr` expressions as names, which is a little wordy but still unambiguous. The neighbouring count check compares numbers and already reads well.

I see no need for a separate test of the wording. The property worth protecting is that equal texts pass and unequal ones fail, and that rests on the single `==` at the top of the formatter. The existing tests exercise the success path at each of the four levels. The new code needs `std::min`, so `<algorithm>` has to be included, and I include `<string>` as well because the helpers name `std::string` in their signatures.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/exceptions.h"
 
@@ -18,6 +21,43 @@
     for (std::size_t i = 0; i < n; ++i) s += char("abcabcabd"[i % 9] + (i / 5000) % 3);
     return s;
 }
+
+// Names a level as the enum spells it. The enum's own numbers would mislead in a trace: clDefault
+// is 2 and clMax is 3, which are not the zlib levels they stand for.
+const char* LevelName(TCompressionLevel level) {
+    switch (level) {
+        case TCompressionLevel::clNone: return "clNone";
+        case TCompressionLevel::clFastest: return "clFastest";
+        case TCompressionLevel::clDefault: return "clDefault";
+        case TCompressionLevel::clMax: return "clMax";
+    }
+    return "unknown level";
+}
+
+// Quotes at most 20 characters of s, starting 10 before the offset or at the start of s.
+// PrintToString escapes zero bytes, so the unfilled part of a buffer can be seen.
+std::string Excerpt(const std::string& s, std::size_t at) {
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::PrintToString(s.substr(from, 20));
+}
+
+// Compares two long texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full;
+// this reports the first difference, the lengths and a short excerpt of each text.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one text is the start of the other, the difference is at the shorter one's end.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "; around that offset:\n"
+           << "  " << actualExpr << ", " << actual.size()
+           << " characters: " << Excerpt(actual, at) << "\n"
+           << "  " << expectedExpr << ", " << expected.size()
+           << " characters: " << Excerpt(expected, at);
+}
 }  // namespace
 
 TEST(ZlibStreams, RoundTripsAtEveryLevel) {
@@ -25,7 +65,7 @@
     const std::string text = Sample(300000);  // several buffers each way
     for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
                                     TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
-        SCOPED_TRACE(int(level));
+        SCOPED_TRACE(LevelName(level));
         TMemoryStream packed;
         // The 4 bytes are skipped below, so the compressed data must begin at the target's
         // position when the compressor was created.
@@ -61,7 +101,7 @@
         // that.
         ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &n, bytes.data() + 4, uLong(bytes.size() - 4)),
                   Z_OK);
-        EXPECT_EQ(plain, text);
+        EXPECT_PRED_FORMAT2(SameText, plain, text);
         // And the decompressing stream reads it back.
         TMemoryStream source;
         source.WriteBuffer(bytes.data() + 4, std::int64_t(bytes.size() - 4));
@@ -72,7 +112,7 @@
         std::string back(text.size() + 10, '\0');
         EXPECT_EQ(d.Read(back.data(), std::int64_t(back.size())), std::int64_t(text.size()));
         back.resize(text.size());
-        EXPECT_EQ(back, text);
+        EXPECT_PRED_FORMAT2(SameText, back, text);
     }
 }
 
@@ -121,7 +161,7 @@
     // correct.
     const std::int64_t got = d.Read(back.data(), std::int64_t(back.size()));
     EXPECT_LT(got, std::int64_t(text.size()));
-    EXPECT_EQ(back.substr(0, std::size_t(got)), text.substr(0, std::size_t(got)));
+    EXPECT_PRED_FORMAT2(SameText, back.substr(0, std::size_t(got)), text.substr(0, std::size_t(got)));
     // A damaged header raises EAbort.
     bytes[0] = 0x00;
     TMemoryStream bad;
